The FrameCamera tests leave much of the camera rule unguarded. Outside play they check three components of the camera and skip the loading state. A view number past the last is tried with one value and one component. Nothing checks that each of the four views rests at its own eye position, stays still while time passes without a fall, and begins a fall without a jump. A wrong up vector, a stray aim or an off-by-one in the view limit could pass. Please cover these cases, keeping the existing checks.

The first FrameCamera test loops over gsTitle, gsGameOver, gsInterlude and gsPaused, and asks for the Side view in the middle of a fall, so that both the view rule and the shake have to be ignored. That is a good choice of input, but the assertions read only Eye.z, Eye.y and At.x. TCamera has nine floats in three vectors, so six of them can be wrong in these states without a failure. The state gsLoading is not in the list, although the camera is documented to use the Top view in every state other than playing.

Take gsTitle with view 2, ssFalling and 1420 ms. The present lines expect Eye.z to be 3 and Eye.y and At.x to be 0. If FrameCamera returned those values with the Side view's up vector, or with an At.z shifted by the shake, the test would still pass. Comparing the whole result with the camera for gsPlaying on view 0, with the slot in play and no time elapsed, catches both mistakes. The three literal checks stay, because a comparison between two results of the same function cannot notice that both moved together.

The limit on the view number has a similar gap. Only 7 is tried, and only Eye.x is compared, with 0.8f. A limit written one too high would treat 4 as valid and read past the four eye positions, yet 7 would still give the Corner view. I therefore want ViewCount, which is 4 and the first invalid value, as well as 7 and 255, the largest value the type can hold. Each should equal the complete camera for LastView.

The comment in Camera.h says that a view outside 0 to 3 is taken as the Top view, which disagrees with the existing check for 7. The comment on the views in Options.h says that a larger stored view is drawn as the last, and that matches the check. I follow the check and the Options.h comment, and leave the header alone, since correcting its wording is a separate matter.

The four views also need a test of their own. The Options object supplies one eye position per view, so I can compare the resting eye with Options->ViewEye[view] directly instead of copying the coordinates into the test. That keeps the test about FrameCamera picking the right entry, whatever the placements are. I do not assert an absolute aim or up vector per view, because I would be guessing at constants. Comparing with the resting camera of the same view is enough to detect unwanted movement.

Elapsed matters even when no slot falls, because the game also uses it to count the time since the last spawn. During normal play it is therefore usually not 0, while the Inputs helper defaults it to 0. With ssInPlay or ssReplacing and 1420 ms, the camera must equal the resting one in all three vectors. A shake that looked only at the time and forgot the slot state would fail at once.

For the fall I want two facts. At 0 ms the shake should have no strength, since it probably grows with a power of the elapsed share of the fall, so every view must start exactly at its resting camera. At 1420 ms the views other than Top must keep their eye while the aim moves away from where it rested. For these I check only that the distance is greater than 0. The precise formula is probably pinned for the Corner view already, and repeating it for each view would duplicate constants without saying more about the rule.

Two small helpers in the anonymous namespace carry the comparisons, one for a vector and one for a camera. Without them, each comparison would take nine assertions. Because a failure is then reported from inside a helper, the vector helper prints which part differed, and SCOPED_TRACE in each loop adds the state or view number. EXPECT_FLOAT_EQ fits here, as it does in the neighbouring checks, since equal inputs should give the same floats apart from rounding.

@@ -15,13 +15,28 @@
                      float elapsed = 0) {
     return {state, view, Options->ViewEye, slotState, elapsed};
 }
+
+void ExpectSameVector(const TVector& actual, const TVector& expected, const char* part) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << part;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << part;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << part;
+}
+
+void ExpectSameCamera(const TCamera& actual, const TCamera& expected) {
+    ExpectSameVector(actual.Eye, expected.Eye, "Eye");
+    ExpectSameVector(actual.At, expected.At, "At");
+    ExpectSameVector(actual.Up, expected.Up, "Up");
+}
 } // namespace
 
 // Guards the camera rule: the chosen view only while playing, the Top view otherwise.
 TEST(FrameCamera, UsesTheChosenViewOnlyWhilePlaying) {
     Options = std::make_unique<TOptions>();
-    for (std::uint8_t state : {gsTitle, gsGameOver, gsInterlude, gsPaused}) {
+    const TCamera top = FrameCamera(Inputs(gsPlaying, 0));
+    for (std::uint8_t state : {gsLoading, gsTitle, gsGameOver, gsInterlude, gsPaused}) {
+        SCOPED_TRACE(int(state));
         const TCamera camera = FrameCamera(Inputs(state, 2, ssFalling, 1420));
+        ExpectSameCamera(camera, top);
         EXPECT_FLOAT_EQ(camera.Eye.z, 3) << int(state);
         EXPECT_FLOAT_EQ(camera.Eye.y, 0) << int(state);
         EXPECT_FLOAT_EQ(camera.At.x, 0) << int(state);
@@ -30,6 +45,11 @@
     EXPECT_FLOAT_EQ(side.Eye.y, -2.3f);
     EXPECT_FLOAT_EQ(side.Eye.z, 2);
     EXPECT_FLOAT_EQ(FrameCamera(Inputs(gsPlaying, 7)).Eye.x, 0.8f); // past the last: Corner
+    const TCamera corner = FrameCamera(Inputs(gsPlaying, LastView));
+    for (std::uint8_t view : {ViewCount, std::uint8_t(7), std::uint8_t(255)}) {
+        SCOPED_TRACE(int(view));
+        ExpectSameCamera(FrameCamera(Inputs(gsPlaying, view)), corner);
+    }
 }
 
 // Guards the shake of a fall: along z on the Top view, the aim wandering on the others.
@@ -55,6 +75,27 @@
     EXPECT_FLOAT_EQ(still.At.y, 0);
 }
 
+// Guards each view's rest: still at its own eye position unless the slot falls; a fall starts
+// from there and, on the views other than Top, moves only the aim.
+TEST(FrameCamera, RestsAtTheEyeOfEachView) {
+    Options = std::make_unique<TOptions>();
+    for (std::uint8_t view = 0; view < ViewCount; ++view) {
+        SCOPED_TRACE(int(view));
+        const TCamera resting = FrameCamera(Inputs(gsPlaying, view));
+        ExpectSameVector(resting.Eye, Options->ViewEye[view], "Eye");
+        ExpectSameCamera(FrameCamera(Inputs(gsPlaying, view, ssInPlay, 1420)), resting);
+        ExpectSameCamera(FrameCamera(Inputs(gsPlaying, view, ssReplacing, 1420)), resting);
+        ExpectSameCamera(FrameCamera(Inputs(gsPlaying, view, ssFalling, 0)), resting);
+        if (view != 0) {
+            const TCamera falling = FrameCamera(Inputs(gsPlaying, view, ssFalling, 1420));
+            ExpectSameVector(falling.Eye, resting.Eye, "Eye");
+            EXPECT_GT(std::hypot(falling.At.x - resting.At.x, falling.At.y - resting.At.y,
+                                 falling.At.z - resting.At.z),
+                      0.0f);
+        }
+    }
+}
+
 // Guards the device request: the game's own (no size) needs a window; a failed attempt keeps
 // the object until ReleaseDirect3D, which drops both.
 TEST(InitDirect3D, MakesASizedReferenceDeviceAndReleasesBoth) {
